The clone source's cross is clipped to the visible picture, so when it is switched on for a source that is scrolled out of view, nothing appears and the user cannot tell where the pixels come from. When no pixel of the cross would show, please show a small arrowhead at the edge of the visible picture instead, pointing towards the side where the source lies. It must survive repaints and come off cleanly, just as the cross does. Wherever some part of the cross shows today, the display must stay exactly as it is.

XorCloneCross sets the canvas clip to View.GetVisibleImageRect() before it draws. That is right for a cross near the border, because the arms must not spill into the margin. The side effect is that a source well outside the visible picture produces no pixel at all. XorCloneCrossOfLayer still records the cross as Shown and goes through the motions, but the user sees nothing.

This matters most at high zoom, where a clone source and its destination easily lie further apart than the window is wide. The source may also belong to a layer in another open document whose view is scrolled elsewhere. In both cases the missing cross looks the same as no source being set, and the user has no hint which way to scroll.

The remedy I want is a second shape for the same record. When the cross would leave no pixel, an arrowhead stands at the edge of the visible picture and points to the side on which the source lies. It has to obey the rule the cross already obeys: it is drawn by exclusive or, so a second identical pass restores the surface.

I do not want to scroll the view to the source, because that would move the picture under the user's hand in the middle of a stroke. Clamping the cross itself to the border is no better, since a whole cross there would claim that the source is at that spot. A different shape keeps the two meanings apart.

The decision belongs in XorCloneCrossOfLayer, not in XorCloneCross. The latter is a public function that promises a cross of 17 by 17 pixels at a client point, and it should go on doing just that. The layer function is the one that knows it is showing a source, and it owns the gCross record that must remember which shape was drawn.

The test for switching has to be exact. Looking only at whether the centre is inside the visible rectangle would replace crosses that are partly visible today. So I intersect each arm separately with the visible rectangle: the row from C.X - 8 up to C.X + 9 exclusive, and the column of the same extent. The arrowhead is used only when both intersections are empty. The bounding square of the cross would not do as a test, because it can overlap a corner of the picture while neither arm does.

Take a visible rectangle from (8, 8) to (408, 308), with the right and bottom exclusive, and a source at client point (600, 100). The present code draws the horizontal arm over columns 592 to 608 and the vertical one at column 600, and the clip removes all of it. With the change, the source lies 193 columns beyond the last visible one and no rows outside. The tip therefore goes to (407, 100), the direction is (1, 0), and the arrowhead covers 36 pixels, none of them outside the picture.

With the same rectangle and a source at (412, 100), the horizontal arm still reaches columns 404 to 407, so those four pixels appear today. The row test finds them, the direction stays zero and XorCloneCross draws them as before. At (412, 310) neither arm touches the picture: the source is 5 columns and 3 rows outside, so the larger distance picks the right edge. The row is pulled up to 302, which makes the widest line end on row 307, the last visible one.

Choosing the side by the larger distance keeps the drawing to four orientations, and a tie goes to the left or right edge. Diagonal arrowheads at the corners would need another set of lines for little extra information. The clamp along the edge uses std::max around std::min instead of std::clamp, because a visible picture less than 11 pixels high or wide would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

An arrowhead made of crossing outlines would invert some pixels twice and leave holes. I build it from parallel lines instead, each one pixel further back from the tip than the one before and two pixels longer. They cannot share a pixel, and since LineTo leaves out its end point, the end coordinate is one past the last pixel wanted, just as in the cross.

Both shapes need the same canvas preparation: remember the clip and the pen, set the visible picture and the xor pen, draw, put everything back and flush the touched rectangle. Copying that block would invite the two versions to drift apart, and a difference in pen or clip would break exact erasing. I move it into a small class whose destructor restores the canvas first and flushes afterwards, the order used now. The line calls of the cross itself do not change.

Erasing is the part that needs care. The drawing hook takes the mark off at dsStart and puts it back at dsEnd, and the second call of XorCloneCrossOfLayer takes it off for good. Today each of these places calls XorCloneCross with gCross.Client. If one of them kept doing that while an arrowhead is on the surface, it would add a stray cross instead of removing the arrowhead. So the record stores the direction next to the point and draws itself, and every pass goes through that one method. It also checks that the view still exists, which the erasing call now does by itself.

The shape and the place are decided once, when the mark is switched on, and are not worked out again at dsEnd. Recomputing them in the hook would make the pass that erases depend on scroll state that may have changed since the pass that drew. The paint dispatcher forwards its own XorCloneCross to this function, and it probably switches the mark off and on again as the source moves, so each new showing gets a fresh decision. An empty visible rectangle has no edge to point from, so that case keeps the cross path and draws as little as it does now.

A test should show a source beyond each of the four edges, check that the arrowhead's pixels lie inside the visible picture with the tip on the expected edge, and compare the surface byte for byte after the second call. A repaint between the two calls covers the hook. A source a few pixels past an edge should still give the partial cross, and one just past a corner should give the arrowhead. The existing test with layer point (30, 40) at picture point (50, 50) should be unaffected as long as that point is in view, because the row test succeeds there.

@@ -6,6 +6,8 @@
  * current layer and a region item. The cross is one global record that XorCloneCrossOfLayer draws
  * and takes off in turn, while a hook on the view's drawing signal keeps it whole through
  * repaints. Being drawn by exclusive or, it must be erased at the very place where it was drawn.
+ * When no pixel of the cross would show in the visible picture, an arrowhead at the picture's edge
+ * stands in for it and points to the side where the source lies.
  */
 #include "document/paint/StrokeTools.h"
 
@@ -145,13 +147,44 @@
   return static_cast<TUndoBmpItem*>(Form.UndoList->Add(std::move(item)));
 }
 
+namespace {
+
+// The view's canvas made ready for drawing by exclusive or within the visible picture. When it
+// goes out of scope, the canvas gets its pen and clip back and what changed in Area is shown.
+class TXorDrawing {
+ public:
+  TXorDrawing(TMyCustomImage& View, TRect Area)
+      : view_(View), canvas_(View.ViewCanvas()), area_(Area), clipped_(canvas_.HasClipRect()),
+        clip_(canvas_.ClipRect()), pen_(canvas_.Pen) {
+    canvas_.SetClipRect(view_.GetVisibleImageRect());
+    canvas_.Pen = TPen{TColor(0xFFD8CE), 1, TPenStyle::psSolid, TPenMode::pmXor};
+  }
+  ~TXorDrawing() {
+    canvas_.Pen = pen_;
+    if (clipped_)
+      canvas_.SetClipRect(clip_);
+    else
+      canvas_.ClearClipRect();
+    TRect r;
+    if (IntersectRect(r, area_, view_.ClientRect())) view_.FlushRect(r);
+  }
+  TXorDrawing(const TXorDrawing&) = delete;
+  TCanvas& Canvas() { return canvas_; }
+
+ private:
+  TMyCustomImage& view_;
+  TCanvas& canvas_;
+  const TRect area_;
+  const bool clipped_;
+  const TRect clip_;
+  const TPen pen_;
+};
+
+}  // namespace
+
 void XorCloneCross(TMyCustomImage& View, TPoint C) {
-  TCanvas& canvas = View.ViewCanvas();
-  const bool clipped = canvas.HasClipRect();
-  const TRect clip = canvas.ClipRect();
-  const TPen pen = canvas.Pen;
-  canvas.SetClipRect(View.GetVisibleImageRect());
-  canvas.Pen = TPen{TColor(0xFFD8CE), 1, TPenStyle::psSolid, TPenMode::pmXor};
+  TXorDrawing drawing(View, Rect(C.X - 8, C.Y - 8, C.X + 9, C.Y + 9));
+  TCanvas& canvas = drawing.Canvas();
   // LineTo leaves out its end point: the three lines share no pixel.
   canvas.MoveTo(C.X - 8, C.Y);
   canvas.LineTo(C.X + 9, C.Y);
@@ -161,24 +194,68 @@
   canvas.LineTo(C.X, C.Y);
   canvas.MoveTo(C.X, C.Y + 1);
   canvas.LineTo(C.X, C.Y + 9);
-  canvas.Pen = pen;
-  if (clipped)
-    canvas.SetClipRect(clip);
-  else
-    canvas.ClearClipRect();
+}
+
+namespace {
+
+constexpr int ArrowDepth = 6;  // from the tip to the widest line, both included
+
+// An arrowhead with its tip at client point Tip, pointing along Towards: one step left, right, up
+// or down.
+void XorSourceArrow(TMyCustomImage& View, TPoint Tip, TPoint Towards) {
+  const int reach = ArrowDepth - 1;
+  TXorDrawing drawing(View, Rect(Tip.X - reach, Tip.Y - reach, Tip.X + reach + 1, Tip.Y + reach + 1));
+  TCanvas& canvas = drawing.Canvas();
+  // Each line lies one pixel further back than the last: no pixel is inverted twice.
+  for (int i = 0; i < ArrowDepth; ++i) {
+    const int x = Tip.X - i * Towards.X, y = Tip.Y - i * Towards.Y;
+    if (Towards.X != 0) {
+      canvas.MoveTo(x, y - i);
+      canvas.LineTo(x, y + i + 1);
+    } else {
+      canvas.MoveTo(x - i, y);
+      canvas.LineTo(x + i + 1, y);
+    }
+  }
+}
+
+// (0, 0) when the cross at Client shows at least a pixel in Visible. Otherwise the direction of the
+// arrowhead, and Client moves to its tip on the edge that the source lies furthest beyond.
+TPoint PlaceSourceMark(const TRect& Visible, TPoint& Client) {
   TRect r;
-  if (IntersectRect(r, Rect(C.X - 8, C.Y - 8, C.X + 9, C.Y + 9), View.ClientRect())) View.FlushRect(r);
-}
-
-namespace {
-
-// The cross on the screen: its view and client point. Every picture
-// drawing of that view takes it off first and puts it back after, so a
-// repaint never leaves half a cross behind.
+  if (Visible.Right <= Visible.Left || Visible.Bottom <= Visible.Top ||
+      IntersectRect(r, Rect(Client.X - 8, Client.Y, Client.X + 9, Client.Y + 1), Visible) ||
+      IntersectRect(r, Rect(Client.X, Client.Y - 8, Client.X + 1, Client.Y + 9), Visible))
+    return TPoint{0, 0};
+  // The pixels outside on each axis, negative on the left and at the top.
+  const int dx = Client.X < Visible.Left ? Client.X - Visible.Left : std::max<int>(0, Client.X - Visible.Right + 1);
+  const int dy = Client.Y < Visible.Top ? Client.Y - Visible.Top : std::max<int>(0, Client.Y - Visible.Bottom + 1);
+  if (std::max(dx, -dx) >= std::max(dy, -dy)) {
+    Client.X = dx < 0 ? Visible.Left : Visible.Right - 1;
+    Client.Y = std::max<int>(Visible.Top + ArrowDepth - 1, std::min<int>(Client.Y, Visible.Bottom - ArrowDepth));
+    return TPoint{dx < 0 ? -1 : 1, 0};
+  }
+  Client.X = std::max<int>(Visible.Left + ArrowDepth - 1, std::min<int>(Client.X, Visible.Right - ArrowDepth));
+  Client.Y = dy < 0 ? Visible.Top : Visible.Bottom - 1;
+  return TPoint{0, dy < 0 ? -1 : 1};
+}
+
+// The cross on the screen, or the arrowhead in its place: its view and
+// client point. Every picture drawing of that view takes it off first and
+// puts it back after, so a repaint never leaves half a mark behind.
 struct TCrossOnView {
   // Becomes null when the view is destroyed, so the erasing call then has nothing to draw on.
   QPointer<TMyCustomImage> View;
-  TPoint Client{};
+  TPoint Client{};   // the centre of the cross or the tip of the arrowhead
+  TPoint Towards{};  // the arrowhead's direction; (0, 0) for the cross
+  // Draws the mark or takes it off; every pass must come through here to meet the same pixels.
+  void Xor() const {
+    if (!View) return;
+    if (Towards.X == 0 && Towards.Y == 0)
+      XorCloneCross(*View, Client);
+    else
+      XorSourceArrow(*View, Client, Towards);
+  }
   bool Shown = false;
   bool OffForDrawing = false;
 } gCross;
@@ -194,11 +271,11 @@
   connection = QObject::connect(View, &TMyCustomImage::OnDraw, View, [View](TDrawStage Stage) {
     if (gCross.View != View) return;
     if (Stage == dsStart && gCross.Shown && !gCross.OffForDrawing) {
-      XorCloneCross(*View, gCross.Client);
+      gCross.Xor();
       gCross.OffForDrawing = true;
     } else if (Stage == dsEnd && gCross.OffForDrawing) {
       gCross.OffForDrawing = false;
-      XorCloneCross(*View, gCross.Client);
+      gCross.Xor();
     }
   });
 }
@@ -212,7 +289,7 @@
     // This call only erases: Serial and Point are ignored, and moving the cross takes a second
     // call.
     gCross.Shown = false;
-    if (gCross.View) XorCloneCross(*gCross.View, gCross.Client);
+    gCross.Xor();
     return;
   }
   TNewImgForm* form = nullptr;
@@ -223,10 +300,11 @@
   const TPoint o = layer->Offset;
   gCross.View = form->Image;
   gCross.Client = form->Image->ImageToScreenPoint(TPoint{Point.X + o.X, Point.Y + o.Y});
+  gCross.Towards = PlaceSourceMark(form->Image->GetVisibleImageRect(), gCross.Client);
   gCross.Shown = true;
   gCross.OffForDrawing = false;
   FollowDrawingsOf(form->Image);
-  XorCloneCross(*form->Image, gCross.Client);
+  gCross.Xor();
 }
 
 TLayerItem* OpenLayerWithSerial(uint64_t Serial, TNewImgForm** Form) {
